The accented letters and the º sign in the client page's built-in help come out right only if the compiler assumes the same encoding the source file was saved in. Under any other assumption, the user reads garbled Spanish such as "ImportaciÃ³n", although the code comment claims there is no such dependency. The help text must be identical whatever source encoding the compiler assumes, with its wording and markup unchanged, and the comment must be true.

textoPanelAyudaClientes returns one long HTML string built from adjacent u"" literals and passed to QString::fromUtf16. The comment says this keeps the accented characters and º without depending on any source or locale codec. Only the locale half of that is right. fromUtf16 receives finished UTF-16 code units, so no runtime codec is involved. Those code units, however, are produced by the compiler, which first has to decode the raw bytes of the source file with whatever charset it assumes.

The u prefix fixes the encoding of the result, not the encoding in which the source is read. The file is probably saved as UTF-8, where ó is the two bytes C3 B3. If a compiler reads it as Windows-1252, "Importación" in the title becomes "ImportaciÃ³n", with twelve code units instead of eleven. In the same way, º in "4º Paso" is stored as C2 BA and becomes "Âº". fromUtf16 then copies the wrong characters faithfully, and nothing fails at build time or at run time. A compiler that assumes UTF-8 gives the right text today, so the fault depends on the toolchain and its options.

I will write every character outside ASCII in these literals as a \u escape. With that, the title holds \u00F3 and the step headings hold \u00BA, and the compiler yields U+00F3 and U+00BA whichever ASCII-compatible charset it assumes. Where the source is already decoded correctly, the returned QString stays the same, code unit for code unit. This matters because the page or a test may compare the text or search in it.

HTML entities such as &oacute; would also be plain ASCII, but they would change the string that the function returns, and a search for "Importación" in it would then fail. Switching to QStringLiteral or fromUtf8 with raw letters would leave the same decoding step in place. A compiler option could settle the charset too, but the file would still rely on a setting kept elsewhere, and the comment would remain false when read on its own. The cost of the escapes is that the Spanish is harder to read in the source, which I accept for a short fixed text.

One detail to check is an escape followed by a letter that is also a hexadecimal digit, as in "vacía" or "código". A \u escape takes exactly four digits, so \u00EDa is í followed by a, and \u00F3d is ó followed by d. A \x escape would not be safe there, because it consumes all the hexadecimal digits that follow. The comment also contains a raw º, so I will reword it in ASCII and make it say why the escapes are there, so that whoever extends the help keeps to them.

A test should look for the expected characters by code point, for example 0x00F3 between "Importaci" and "n", and 0x00BA after the "4" of the fourth step. It should also check that U+00C2 and U+00C3 do not occur in the text. If the test wrote the accents raw in its own source, both sides could be misread in the same way and the comparison would still pass.

@@ -6,41 +6,42 @@
 // Returns a fixed HTML document: a title, the four numbered steps, the cancel shortcut and the
 // recognised columns. It takes no argument and reads no state, so every call gives the same text.
 QString textoPanelAyudaClientes() {
-    // Adjacent u"" literals join into one UTF-16 string at compile time. fromUtf16 then keeps the
-    // accented characters and º without depending on any source or locale codec. The coded columns
+    // Adjacent u"" literals join into one UTF-16 string at compile time. Characters outside ASCII
+    // are written as \u escapes, because the compiler decodes raw ones with whatever charset it
+    // assumes for this source file. fromUtf16 then needs no locale codec either. The coded columns
     // listed match the COD_ pairs of clientesPresentes plus the zone, route and agent codes. A
     // column added to the import needs adding here as well, or the help no longer describes it.
     return QString::fromUtf16(
-        u"<h2>Importación de Clientes desde Excel</h2>"
-        u"<p>La hoja de cálculo debe tener en la <b>primera fila</b> los títulos de las columnas; los datos "
-        u"empiezan en la fila 2 y terminan en la primera fila cuya primera celda esté vacía. Los clientes se "
-        u"buscan por su código (columna CODIGO).</p>"
+        u"<h2>Importaci\u00F3n de Clientes desde Excel</h2>"
+        u"<p>La hoja de c\u00E1lculo debe tener en la <b>primera fila</b> los t\u00EDtulos de las columnas; los datos "
+        u"empiezan en la fila 2 y terminan en la primera fila cuya primera celda est\u00E9 vac\u00EDa. Los clientes se "
+        u"buscan por su c\u00F3digo (columna CODIGO).</p>"
         u"<h3><u>1er Paso : Seleccionar el fichero Excel</u></h3>"
-        u"<p>Elija el libro Excel (*.xls) con la caja de fichero. En la pestaña \"Previsualizar Excel\" "
+        u"<p>Elija el libro Excel (*.xls) con la caja de fichero. En la pesta\u00F1a \"Previsualizar Excel\" "
         u"puede ver su contenido.</p>"
-        u"<h3><u>2º Paso : Marcar los campos</u></h3>"
-        u"<p>Marque en \"Campos a tener presentes\" los campos que se escribirán. GRUPOEMPRESAS y CODIGO "
+        u"<h3><u>2\u00BA Paso : Marcar los campos</u></h3>"
+        u"<p>Marque en \"Campos a tener presentes\" los campos que se escribir\u00E1n. GRUPOEMPRESAS y CODIGO "
         u"siempre quedan marcados. BANCOS, AGENTEVENTA, ZONA y RUTA indican si se graban la cuenta bancaria, "
         u"el agente de ventas, la zona y la ruta de cada cliente.</p>"
         u"<h3><u>3er Paso : Nuevos o todos</u></h3>"
-        u"<p>Marque \"Incorporar sólo los nuevos clientes\" para no modificar los clientes que ya existen; "
+        u"<p>Marque \"Incorporar s\u00F3lo los nuevos clientes\" para no modificar los clientes que ya existen; "
         u"si no lo marca, los existentes se actualizan.</p>"
-        u"<h3><u>4º Paso : Cargar XLS</u></h3>"
-        u"<p>Pulse \"4º Paso : Cargar XLS\". Se piden los datos por defecto de los clientes nuevos (grupo de "
-        u"empresas, régimen de IVA, forma de pago, cartera, tarifa y moneda) y, al pulsar \"Iniciar "
-        u"Importación\", se cargan las filas y se graban en la base de datos sin más pasos. Al final se "
+        u"<h3><u>4\u00BA Paso : Cargar XLS</u></h3>"
+        u"<p>Pulse \"4\u00BA Paso : Cargar XLS\". Se piden los datos por defecto de los clientes nuevos (grupo de "
+        u"empresas, r\u00E9gimen de IVA, forma de pago, cartera, tarifa y moneda) y, al pulsar \"Iniciar "
+        u"Importaci\u00F3n\", se cargan las filas y se graban en la base de datos sin m\u00E1s pasos. Al final se "
         u"muestra \"Proceso terminado.\".</p>"
         u"<p>Puede pulsar <b>Ctrl+Alt+C</b> para cancelar el proceso en curso.</p>"
         u"<h3><u>Columnas reconocidas</u></h3>"
         u"<ul>"
         u"<li>CODIGO, NOMBRE, RAZONSOCIAL, NIF, DIRECCION, LOCALIDAD, PROVINCIA, CODIGOPOSTAL, PAIS.</li>"
         u"<li>TELEFONO1, TELEFONO2, FAX, EMAIL1, EMAIL2, PAGINAWEB, OBSERVACIONES.</li>"
-        u"<li>Códigos: COD_TARIFA, COD_FPAGO, COD_REGIMENIVA, COD_TIPOCLIENTE, COD_GRUPOCADENA, COD_MONEDA, "
+        u"<li>C\u00F3digos: COD_TARIFA, COD_FPAGO, COD_REGIMENIVA, COD_TIPOCLIENTE, COD_GRUPOCADENA, COD_MONEDA, "
         u"COD_GRUPOEMPRESA, COD_ZONA, COD_RUTA, COD_AGENTEVENTA.</li>"
         u"<li>Cuenta bancaria: NOMBREBANCO, CODIGOBANCO, CODIGOSUCURSAL, DC, NUMEROCUENTA, o la cuenta "
-        u"completa de 20 dígitos en la columna CuentaBancoCCC.</li>"
+        u"completa de 20 d\u00EDgitos en la columna CuentaBancoCCC.</li>"
         u"</ul>"
-        u"<p>Si no hay columna NOMBRE se usa la RAZONSOCIAL. Los códigos de tarifa, forma de pago, régimen "
+        u"<p>Si no hay columna NOMBRE se usa la RAZONSOCIAL. Los c\u00F3digos de tarifa, forma de pago, r\u00E9gimen "
         u"de IVA, moneda y grupo de empresas que no existen toman el valor por defecto elegido.</p>");
 }
 
